The sky-region dialog handles its three entry fields in copies. Field size, declination and right ascension each have their own character check, their own parsing and their own range test, and the six region values are assigned in one place for the defaults and in another on OK. A change to one copy can easily miss the others. Please have each rule stated once, with the differences between the fields readable side by side. What the user sees must stay the same: accepted texts, ranges, message, order of refusal, defaults and stored values.

On OK, `command` reads three texts and puts each through the same steps: a call to `only_characters`, a parse of the text with ":0:0:0" appended, and a range test. All six refusals pass `msg_value_out_of_range` and differ only in the control id. The real information is small: which characters a field takes, whether `parse_dms` or `parse_hms` reads it, and what its bounds are. At present that information is spread over three near-identical blocks.

The assignments have the same problem. When `region_set` is false, `init` sets three texts and three radian values, and the OK path sets the same six members from its locals. The comment in `init` says that texts and radians are set together so that they describe the same region. That rule depends on two separate lists of assignments staying complete, so I want one function to make the six assignments for both callers.

For the checks I describe each field by one row in a small constant table: control id, allowed characters, parse function, lower and upper bound, and the place where the result goes. The loops in `command` then hold the procedure and the table holds the differences. Somebody who wants to know why a minus sign is accepted for the declination and refused for the right ascension can compare two adjacent rows.

A smaller step would be a helper that checks one field and is called three times. It would shorten the code, but each call would need the same handful of arguments, and `command` would still need an early return after each call. It would also have to be split into two helpers, because the character check and the range test cannot be done together for one field at a time.

The reason is the order of refusal. Today every text passes its character check before any text is parsed. Take a valid field size, a declination of "95" and a right ascension of "-1". The declination exceeds `pi / 2`, but the right ascension is refused first, because the minus sign is not among `unsigned_characters`. A single loop that did both checks per field would refuse the declination instead and so move the focus to another control. I therefore keep two loops over the same table, and in this example the new code still refuses the right ascension.

An accepted entry shows that the values stay the same. With "5:30", "-0:08" and "12", the present code parses "5:30:0:0:0", "-0:08:0:0:0" and "12:0:0:0". That gives about 0.09599 radians for the field size, about -0.002327 for the declination and `pi` for the right ascension. The new loop builds the same strings and passes them to the same parse functions, so the same numbers reach the state, together with the texts as typed.

The table could point straight at the members of `ProgramState`, which would make the assignments a loop too. I decide against that because the members may not share one type. The program state keeps the values that a plot hands back in `SharedValue` atomics, and a zoom's field size is among them, so `region_field` is possibly not a plain double; that would have to be checked first. A local structure with a text and a radian value per angle avoids the question. Plain assignments to the state work for either type, just as they do now.

That local structure also helps with the rule that a refused entry must not disturb the earlier region. Both loops write only to a local object, and `store_region` runs after the second loop has finished. A right ascension of "25" passes the character check and parses to 25 hours, which is more than `2 * pi`. It is refused while the state still holds the earlier texts and radians, exactly as today.

The range test has to stay in its negated form. Written as `!(value >= low && value <= high)`, it refuses a NaN, because both comparisons are false for it, whereas a test for "below low or above high" would let it through. Both bounds stay inclusive in all three rows, so a right ascension of exactly `2 * pi` is still stored unwrapped. The comment on that bound belongs beside the table now, since the number lives there.

`store_region` must not touch `region_set`. `init` stores the defaults while the flag stays false, so that after a Cancel the next opening starts from the defaults again; only the OK path sets the flag to true. I leave `region_set` and `region_alt_az` as separate assignments in `command`, and the function's comment says why the flag is not its concern. The text limits in `init` also stay as they are: they are single calls without any logic, and moving them into the table would widen every row for little gain.

There is one small difference inside `command`. At present all three texts are fetched before the first check, while the new loop fetches each text just before checking its characters. When the field size is refused for a letter, the other two texts are no longer read. `item_text` is a const query and the function returns at once after a refusal, so the user sees no difference. An accepted entry still reads each control once, in the same order.

A test should pin down the points that a later change to the table could break. The case with declination "95" and right ascension "-1" should put the focus on the right ascension, and "95" with a valid right ascension should refuse the declination. A right ascension of "24" checks the inclusive bound, provided the parser returns exactly `2 * pi` for it, which has to be checked. One accepted entry should compare all six members, preferably with three different angles so that swapped assignments show up. Opening the dialog with `region_set` false should give "90:00", "90:00" and "0:0:0" with the flag still false.

@@ -35,6 +35,32 @@
 constexpr std::string_view unsigned_characters = "0123456789 ,.:+";
 constexpr std::string_view signed_characters = "0123456789 ,.:-+";
 
+// An angle as typed and in radians, and the three angles that make up a region.
+struct TypedAngle {
+    std::string text;
+    double radians = 0.0;
+};
+struct TypedRegion {
+    TypedAngle field, dec, ra;
+};
+
+// What sets one entry field apart from the others. The bounds are radians and inclusive.
+struct EntryField {
+    int id;
+    std::string_view characters;
+    double (*parse)(std::string_view text);
+    double low, high;
+    TypedAngle TypedRegion::*angle;
+};
+
+// In the order in which the fields are checked. The upper bound of the right ascension is a full
+// turn, so exactly 2 * pi is stored as it is and not wrapped to 0.
+constexpr EntryField entry_fields[] = {
+    {id_field_size, unsigned_characters, astro::parse_dms, min_field_rad, max_field_rad, &TypedRegion::field},
+    {id_declination, signed_characters, astro::parse_dms, -pi / 2, pi / 2, &TypedRegion::dec},
+    {id_right_ascension, unsigned_characters, astro::parse_hms, 0.0, 2 * pi, &TypedRegion::ra},
+};
+
 // An empty text passes, because it holds no character outside the set; the range tests in command
 // have to deal with it.
 bool only_characters(std::string_view text, std::string_view allowed) {
@@ -44,6 +70,16 @@
 // Both flags are needed: a lock_on_planet left set while the simulation is off keeps the position
 // fields editable.
 bool locked(const ProgramState& s) { return s.lock_on_planet && s.simulation_on; }
+
+// Leaves region_set to the caller, because the defaults are stored without setting it.
+void store_region(ProgramState& state, const TypedRegion& region) {
+    state.region_field_text = region.field.text;
+    state.region_dec_text = region.dec.text;
+    state.region_ra_text = region.ra.text;
+    state.region_field = region.field.radians;
+    state.region_dec = region.dec.radians;
+    state.region_ra = region.ra.radians;
+}
 
 }  // namespace
 
@@ -63,12 +99,7 @@
     // degrees, pi / 2. region_set stays false, so after a Cancel the next opening starts from
     // these defaults again.
     if (!state_.region_set) {
-        state_.region_field_text = "90:00";
-        state_.region_dec_text = "90:00";
-        state_.region_ra_text = "0:0:0";
-        state_.region_field = pi / 2;
-        state_.region_dec = pi / 2;
-        state_.region_ra = 0.0;
+        store_region(state_, {{"90:00", pi / 2}, {"90:00", pi / 2}, {"0:0:0", 0.0}});
     }
     dialog.set_text_limit(id_field_size, 8);
     dialog.set_text_limit(id_declination, 12);
@@ -107,39 +138,27 @@
     // First every text must consist of digits, blanks and separators (and, for the
     // declination, a minus sign); then each is read with its missing fields counting 0
     // and must lie within its range. The first field that fails is refused.
-    const std::string field_text = dialog.item_text(id_field_size);
-    const std::string dec_text = dialog.item_text(id_declination);
-    const std::string ra_text = dialog.item_text(id_right_ascension);
-    if (!only_characters(field_text, unsigned_characters))
-        return refuse_field(dialog, id_field_size, msg_value_out_of_range);
-    if (!only_characters(dec_text, signed_characters))
-        return refuse_field(dialog, id_declination, msg_value_out_of_range);
-    if (!only_characters(ra_text, unsigned_characters))
-        return refuse_field(dialog, id_right_ascension, msg_value_out_of_range);
+    TypedRegion region;
+    for (const EntryField& entry : entry_fields) {
+        std::string& text = (region.*entry.angle).text;
+        text = dialog.item_text(entry.id);
+        if (!only_characters(text, entry.characters))
+            return refuse_field(dialog, entry.id, msg_value_out_of_range);
+    }
     // The appended zeros stand in for fields left out: "5" becomes "5:0:0:0", while a full
     // "5:30:15" just gets surplus fields behind it.
-    const double field = astro::parse_dms(field_text + ":0:0:0");
-    // Written as a negated in-range test so that a NaN is refused too: both comparisons are false
-    // for it.
-    if (!(field >= min_field_rad && field <= max_field_rad))
-        return refuse_field(dialog, id_field_size, msg_value_out_of_range);
-    const double dec = astro::parse_dms(dec_text + ":0:0:0");
-    if (!(dec >= -pi / 2 && dec <= pi / 2))
-        return refuse_field(dialog, id_declination, msg_value_out_of_range);
-    // The upper bound is a full turn and inclusive, so exactly 2 * pi is stored as it is and not
-    // wrapped to 0.
-    const double ra = astro::parse_hms(ra_text + ":0:0:0");
-    if (!(ra >= 0.0 && ra <= 2 * pi))
-        return refuse_field(dialog, id_right_ascension, msg_value_out_of_range);
+    for (const EntryField& entry : entry_fields) {
+        TypedAngle& angle = region.*entry.angle;
+        angle.radians = entry.parse(angle.text + ":0:0:0");
+        // Written as a negated in-range test so that a NaN is refused too: both comparisons are
+        // false for it.
+        if (!(angle.radians >= entry.low && angle.radians <= entry.high))
+            return refuse_field(dialog, entry.id, msg_value_out_of_range);
+    }
 
     // Nothing can be refused from here on. The texts are kept as typed, so the next opening shows
     // the user's own spelling.
-    state_.region_field_text = field_text;
-    state_.region_dec_text = dec_text;
-    state_.region_ra_text = ra_text;
-    state_.region_field = field;
-    state_.region_dec = dec;
-    state_.region_ra = ra;
+    store_region(state_, region);
     state_.region_set = true;
     state_.region_alt_az = false;
     // Posted after the region is complete in the state, so that whoever handles the command finds
